When a backend supplies `CF_DIB` data as a whole bitmap file, the clipboard hands out those bytes unchanged, file header included, and a reader expecting a packed DIB cannot use them. For a bitmap file with an info header of 40 bytes or more and a consistent pixel offset, readers should get a proper packed DIB, so that such pictures can be pasted. Other data should be handed out as before.

`Lend` allocates a global block of `Data->size()` bytes and copies the backend's bytes into it verbatim. For `CF_DIB` that is right only if the backend already supplies a packed DIB, meaning an info header, then the colour table, then the pixels. A bitmap file has the same content behind a 14-byte `BITMAPFILEHEADER`, and a reader that takes the start of the block for the info header finds the letters "BM" where `biSize` should be. `dib/ZrGraph.cpp` reads through both `GetAsHandle` and `GetOtherAsHandle`, and it probably rejects such a block.

Recognising the file form is safe, because "BM" read as the low word of `biSize` gives 0x4D42, which fits none of the usual DIB header sizes. I do the conversion in `Lend` and not in a backend, since backends are replaceable and `Lend` is where bytes become the block a reader sees. The conversion applies to `CF_DIB` alone, so a private format whose data happens to start with "BM" keeps its bytes.

Dropping 14 bytes is not quite enough. `bfOffBits` may leave a gap between the colour table and the pixels, while a packed DIB has no field to describe one. I therefore compute where the colour table ends: the file header, `biSize`, 12 bytes of masks when a 40-byte header uses `BI_BITFIELDS`, and four bytes per colour. The colour count is `biClrUsed`, or the full table for 8 bits per pixel and below when that field is 0. The result joins the bytes up to that end with the bytes from `bfOffBits` onwards.

Take a 2 x 2 bitmap file at 24 bits: 14 + 40 + 16 = 70 bytes. Today the block holds all 70, and its first four bytes read as a `biSize` of 4607298. With the change it holds 56 bytes and starts with a `biSize` of 40. A 2 x 2 file at 8 bits with a full table and its pixels at offset 1080 has a two-byte gap after offset 1078. Its 1088 bytes are lent unchanged today and become 1072 bytes, with the 8 pixel bytes directly behind the table.

If the pixel offset lies before the end of the table or beyond the data, I cannot tell where the parts are, so the original bytes go out as they do now. The same holds for data shorter than the two headers together and for the older 12-byte core header, whose table has a different layout. The sums use 64 bits, so large header fields do not wrap. Tests should pin down both examples through `GetAsHandle`, one file through `GetOtherAsHandle`, an ordinary packed DIB that stays byte for byte the same, a file with an inconsistent `bfOffBits`, and "BM" data under another format.

@@ -47,6 +47,30 @@
   return CreatePalette(&record);
 }
 
+// The packed DIB inside a whole bitmap file; empty for bytes that are not such a file, or whose
+// header is shorter than BITMAPINFOHEADER or contradicts the pixel offset.
+std::vector<BYTE> DibFromBitmapFile(std::span<const BYTE> Bytes) {
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  if (Bytes.size() < sizeof file + sizeof info) return {};
+  std::memcpy(&file, Bytes.data(), sizeof file);
+  std::memcpy(&info, Bytes.data() + sizeof file, sizeof info);
+  // "BM" as the low word of biSize fits no DIB header, so a packed DIB is not mistaken for a file.
+  if (file.bfType != 0x4D42 || info.biSize < sizeof info) return {};
+  std::uint64_t colors = info.biClrUsed;
+  if (colors == 0 && info.biBitCount <= 8) colors = std::uint64_t{1} << info.biBitCount;
+  // Longer headers hold the three masks themselves.
+  const std::uint64_t masks = info.biSize == sizeof info && info.biCompression == BI_BITFIELDS ? 12 : 0;
+  const std::uint64_t tableEnd = sizeof file + info.biSize + masks + colors * sizeof(RGBQUAD);
+  if (file.bfOffBits < tableEnd || file.bfOffBits > Bytes.size()) return {};
+  // A file may leave a gap before its pixels; in a packed DIB they follow the colours directly.
+  const auto head = Bytes.subspan(sizeof file, tableEnd - sizeof file);
+  const auto pixels = Bytes.subspan(file.bfOffBits);
+  std::vector<BYTE> dib(head.begin(), head.end());
+  dib.insert(dib.end(), pixels.begin(), pixels.end());
+  return dib;
+}
+
 // Closes the clipboard when a transfer ends, also by an exception.
 class TOpenScope {
  public:
@@ -161,14 +185,17 @@
     if (palette) FLentPalettes.push_back(palette);
     return palette;
   }
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, Data->size());
+  // Readers of CF_DIB expect a packed DIB, also where the backend gives a whole bitmap file.
+  const std::vector<BYTE> dib = Format == CF_DIB ? DibFromBitmapFile(*Data) : std::vector<BYTE>{};
+  const std::vector<BYTE>& bytes = dib.empty() ? *Data : dib;
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   void* memory = block ? GlobalLock(block) : nullptr;
   if (!memory) {
     if (block) GlobalFree(block);
     throw EOutOfMemory(HostText(SCannotSetClipboardData));
   }
   // For empty data only the copy is skipped.
-  if (!Data->empty()) std::memcpy(memory, Data->data(), Data->size());
+  if (!bytes.empty()) std::memcpy(memory, bytes.data(), bytes.size());
   GlobalUnlock(block);
   FLentBlocks.push_back(block);
   return block;
